When element_text hits a bad reference, the error is little help in finding it. An offset reported for a bad reference counts from the start of whichever stretch of characters was being decoded, and an unknown entity comes with no offset. In a large part that leaves the reader searching by hand. Errors about references in an element's text should give the offset in the text that was passed to element_text. The unknown entity message should carry an offset like other malformed XML errors, also when a value is decoded on its own, where it counts from the start of that value. Decoded results must stay as they are.

element_text walks an element with next_tag and hands the characters before each tag to append_decoded as text.substr(from, t.begin - from). append_decoded starts at i = 0 of that view, so any position it works out is a position within the piece. The comment above malformed admits this: the offset is relative to the text being scanned, which in append_decoded is just the piece passed in. element_text knows where the piece lies, because it holds from, but that knowledge is lost in the call.

The result is misleading rather than merely terse. The message reads "malformed XML at offset N" whether N counts from the start of the whole text or from the start of a short piece, and nothing tells the two apart. next_tag gets the whole text, so its errors probably count from the start of that text, and one call to element_text can then report in two different scales. The unknown entity branch is worse: it throws Error directly and gives no offset. The workbook code calls element_text for formulas in worksheets and for shared strings, where parts can be large, so a usable position matters.

Take the text `<f>A1&foo;B2</f>` with pos at 3. The piece is `A1&foo;B2`, and today the message is "malformed XML: unknown entity '&foo;' (entities are never resolved)". With the change it becomes "malformed XML at offset 5: unknown entity '&foo;' (entities are never resolved)", and offset 5 is where the '&' stands in the whole text. For another kind of bad reference at the same place, the present code would probably report 2, the index of the '&' within the piece; the new code gives 5 there too.

The obvious solution is an extra origin parameter that is added to the offset at every malformed call in the decoder. I don't like it, because each present and future call has to remember the addition, and a forgotten one gives a wrong number silently. Catching the Error in element_text and rewriting its text would be worse still. Instead I let the decoder start in the middle of a view. decode_from takes a view and a start offset, and element_text passes text.substr(0, t.begin) together with from. The view still ends where the piece ends, so no search can run past t.begin, and every index the decoder computes is already an index into the whole text. The decoder's body can stay as it is apart from its starting index and the unknown entity branch.

append_decoded must keep its signature, since it is meant for use from other files. It becomes a thin wrapper that calls decode_from(raw, 0, out), so its offsets still count from the start of raw, which is all it can know. decoded is called elsewhere for attribute values, and probably gets the same behaviour through append_decoded. The one thing such callers notice is that the unknown entity message now contains an offset within the value. The kind of the Error is the same, because malformed also builds it without naming a kind.

The boundaries are harmless. For `<f></f>`, from and t.begin are both 3, so the view has 3 characters, i starts at 3, and the loop condition i < n fails at once, which leaves out empty as today. A later piece works in the same way: in `<si><t>a</t>&foo;</si>` the second stretch of characters starts at 12, right after the inner end tag, and the error gives offset 12 instead of none. The extra cost is nil, since a string_view prefix copies nothing.

Some comments have to follow the code. The one above malformed should say which functions count from the whole text and which from a piece. The one on append_decoded claims it appends so that element_text can gather pieces, but element_text no longer calls it, so the reason needs rewording. element_text's own comment should state what its offsets mean.

A test should pin the two example texts with their offsets 5 and 12 through element_text, and decoded("x&foo;") with offset 1, so that both scales are fixed. It should also check that a valid text such as `<t>a&amp;b</t>` with pos at 3 still gives `a&b` and leaves pos at the end of the text, 14. Any existing test that compares the complete unknown entity message would need a look, although the part from "unknown entity" onwards keeps its wording.

@@ -21,8 +21,8 @@
 inline bool is_name_end(char c) { return is_space(c) || c == '>' || c == '/' || c == '='; }
 
 // Being noreturn, it can stand at the end of a function that returns a value, as in skip_element.
-// The offset is relative to the text being scanned, which in append_decoded is just the piece
-// passed in.
+// The offset is relative to the text being scanned. For element_text that is the whole text it was
+// given, while for append_decoded and decoded it is just the piece passed in.
 [[noreturn]] void malformed(std::size_t at, const char* what) {
     throw Error(std::string("malformed XML at offset ") + std::to_string(at) + ": " + what);
 }
@@ -236,12 +236,12 @@
     out.append(s.substr(from));
 }
 
-}  // namespace
-
-// Appends to out without clearing it, so that element_text can gather a text from several pieces.
-// If it throws, out keeps what was decoded before the error.
-void append_decoded(std::string_view raw, std::string& out) {
-    std::size_t i = 0;
+// Decodes raw from the offset from up to its end and appends the result to out. Offsets in errors
+// count from the start of raw, not from the offset from. To decode a piece of a longer text and
+// have errors give the place in that text, pass the text cut off behind the piece, and the piece's
+// start as from. Nothing before from is read.
+void decode_from(std::string_view raw, std::size_t from, std::string& out) {
+    std::size_t i = from;
     const std::size_t n = raw.size();
     while (i < n) {
         const std::size_t amp = raw.find_first_of("&<", i);
@@ -306,10 +306,20 @@
             }
             append_utf8(out, cp);
         } else {
-            throw Error("malformed XML: unknown entity '&" + std::string(ent) + ";' (entities are never resolved)");
+            const std::string what = "unknown entity '&" + std::string(ent) + ";' (entities are never resolved)";
+            malformed(amp, what.c_str());
         }
         i = semi + 1;
     }
+}
+
+}  // namespace
+
+// Appends to out without clearing it, so that a caller can gather a text from several pieces.
+// If it throws, out keeps what was decoded before the error. Offsets in errors count from the
+// start of raw.
+void append_decoded(std::string_view raw, std::string& out) {
+    decode_from(raw, 0, out);
 }
 
 std::string decoded(std::string_view raw) {
@@ -323,7 +333,8 @@
 
 // Starts just behind the start tag and leaves pos behind the matching end tag, as skip_element
 // does. The text of nested elements is included, in document order, while comments and processing
-// instructions add nothing.
+// instructions add nothing. Offsets in errors count from the start of text, also for a bad
+// reference in the middle of the element.
 std::string element_text(std::string_view text, std::size_t& pos) {
     std::string out;
     int depth = 1;
@@ -331,7 +342,8 @@
     std::size_t from = pos;
     while (next_tag(text, pos, t)) {
         // next_tag stops at the first '<', so this piece holds only characters and references.
-        append_decoded(text.substr(from, t.begin - from), out);
+        // The view starts at the beginning of text, so that errors give offsets into all of it.
+        decode_from(text.substr(0, t.begin), from, out);
         from = t.end;
         if (t.kind == Tag::Start) {
             ++depth;
